The random comparison of the challenge database with its model runs one fixed blend of operations: three stores, two finds, one expiry and two clock advances in eight, with 24 nonces. The run is required to find enough and grow enough, but nothing shows whether nonces were taken over, records shared a millisecond, expiry dropped anything or the database ran empty. Please also compare the two under clearly different conditions: very few nonces, a nearly still clock, a large database and one that keeps running empty. Each run should prove that it reached its situation. The existing run must keep its sequence and its checks.

The fixture drives the database and the model with the same operations, and after each step the test compares their contents. The comparison itself is strict. What limits the test is the path it takes: every constant that shapes the run is written into the operations. `step` draws `random( 8 )` and gives three outcomes to `store`, two to `find`, one to `expire` and two to the clock. Nonces come from `random( 24 )`, a challenge gets `random( 5 )` of them, and an expiry uses `random( 40 )` as its limit.

Those constants describe one kind of load. A fault that needs a different load, such as many records stored in one millisecond or a database that is emptied again and again, may come up rarely in it or not at all. The test also could not tell me, because it only requires more than 1000 finds and a largest size above 8. It says nothing about takeovers of nonces, records with equal times, records dropped by expiry or steps on an empty database.

The equal times deserve attention because the map by age keeps values of equal priority in the order in which they came, and the comparison relies on that order. When the clock stands at 1,000,000 and two challenges are stored before it moves, both records carry the same priority, and only the order of entry separates them. The present run certainly can produce this, since an advance may be zero and stores often follow each other, but no check insists that it happens.

The obvious alternative is to write a few fixed scenarios by hand, one per situation. That would cover the exact sequences I think of, while the value of this test lies in the sequences nobody thinks of. I could also run the existing blend for more steps, but more steps of the same load mostly repeat the same situations. So I keep the random operations and the model as they are, and make the load a value that the fixture holds.

That value is a small struct, `Mix`, with the shares of the four operations, the bounds for the random values, and two floors that the run must reach. The bounds are passed straight to `random`, so they are exclusive, exactly like today's constants. With `states` at 5, a challenge gets zero to four nonces, as it does now. I prefer this to inclusive maxima, because then no call needs a correction by one.

The existing run must not change, because its floors are known to suit its sequence. The simulation gives the same numbers for the same calls, so I need the same bounds in the same order and the same meaning for each draw. The mix `usual` has shares 3, 2, 1 and 2, which add up to 8, and bounds 24, 5, 40 and 5. In the new `step`, draws 0 to 2 store, 3 and 4 find, 5 expires, and 6 and 7 advance the clock, which is what the switch does today.

A different mix shows the effect. `Drained` has shares 2, 3, 1 and 2, so its sum is also 8. A draw of 2 stores a challenge under the present switch. Under `Drained`, 2 is not below the store share, the subtraction leaves 0, and 0 is below the find share of 3, so the step is a find. A draw of 5 leaves 3 after the stores and 0 after the finds, which is below the expiry share of 1, so it still expires.

I choose four mixes. `FewNonces` has only three nonces, so most stores should take nonces away from older records and leave records behind that only expiry can remove. `ClockAtRest` gives the clock one step in sixteen and moves it by zero or one millisecond. `Large` has 200 nonces and limits up to 199, so records live longer. `Drained` stores in a quarter of its steps and uses limits of at most 4 milliseconds, so the database should often be empty.

A mix is only useful if it really gets where its name says, so the fixture counts what happens. While a challenge is being built, `takeovers` counts each drawn nonce that already has an owner in the model. This has to be done before the model stores the challenge, because afterwards the new record owns all of them. A nonce drawn twice for one challenge counts twice if an older record owns it, which is harmless for a floor.

Ties are also counted just before the model stores: the newest record left has the same time as the current clock. If that neighbour was found or expired in the meantime, the store is not counted, since no pair with equal times results from it. `expired` is the difference in the size of the model around an expiry. I take all these counts from the model's existing accessors, so the model itself stays as plain as it is and does not learn about test statistics.

The loop moves into `run`, which both tests use. One trap comes with that: `FAIL` inside a helper returns from the helper only, so a test that simply called `run` would go on and report misleading floors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The size check, the step number in the message and the final expiry with limit 0 move along, so the existing test loses none of them and still requires more than 1000 finds.

The floors must hold without being tight. Each new mix runs 10000 steps and must exceed 100 finds, takeovers, ties and expired records. From the shares I expect several hundred to several thousand of each, so there is probably ample room. `Large` must exceed 40 records, `FewNonces` and `ClockAtRest` must exceed 8, and `Drained` must be empty after at least 100 steps. Since the seed is fixed, a floor that is reached once stays reached until the operations or the draws change.

Cost is the reason why `Large` is not larger. The comparison visits every record after every step, and an index into the map costs time in its distance from the nearer end, so the work grows faster than the size. A database of some dozens of records is clearly beyond what `Drained` holds and still affordable over 10000 steps. The separate test with 100000 challenges deals with sheer size, and it does so without comparing after each step.

For the new runs I derive `ServerDbMixes` from the fixture and let its constructor replace the default mix with the parameter. The existing test therefore keeps its name and its plain form, and each mix appears as a test of its own, named after the mix, so a failure points to the load at once. If a floor ever fails while the contents agree, the database is not at fault: the mix no longer produces its situation and needs new values.

@@ -134,6 +134,25 @@
     }
 }
 
+/// How often each operation comes, how far its random values reach, and what a run has to reach.
+struct Mix
+{
+    const char *name;
+    // The shares of the four operations in the steps of a run.
+    int64_t store, find, expire, advance;
+    // Bounds for random, so every draw stays below them: the nonces that exist, the nonces of one
+    // challenge, the limit of an expiry, and the milliseconds of an advance.
+    int64_t nonces, states, age, pause;
+    // The largest size must be above the first, the number of steps that leave the model empty at
+    // least the second.
+    size_t most;
+    int empty;
+};
+
+// Of eight steps, three store, two find, one expires and two advance the clock by a random amount
+// that may be zero, so stores outnumber removals and the database grows.
+constexpr Mix usual = { "Usual", 3, 2, 1, 2, 24, 5, 40, 5, 8, 0 };
+
 // Drives one database and one Model with the same random operations in a simulation, so their
 // results and contents can be compared after every step.
 class ServerDbRandom : public session::Simulated
@@ -142,24 +161,29 @@
     // Draws from the simulation, so a run repeats the same sequence each time.
     int64_t random( int64_t bound ) { return pb___SimulationRandom( simulation, bound ); }
 
-    // Few, so that they meet again.
-    std::string randomNonce() { return "n" + std::to_string( random( 24 ) ); }
-
-    // The nonce count may be zero, and nonces come from a small set, so repeats within one
+    // From a limited set, so that they meet again.
+    std::string randomNonce() { return "n" + std::to_string( random( mix.nonces ) ); }
+
+    // The nonce count may be zero, and nonces come from a limited set, so repeats within one
     // challenge and across challenges both occur.
     void store()
     {
         auto challenge = own( sipauthServerChallengeCreate( 0 ) );
         std::vector<std::string> nonces;
-        for( int64_t count = random( 5 ); count > 0; count-- )
+        for( int64_t count = random( mix.states ); count > 0; count-- )
         {
             nonces.push_back( randomNonce() );
+            // Asked before the model stores the challenge, so an owner is always an older record.
+            takeovers += model.owners().count( nonces.back() ) != 0;
             sipauthServerChallengeAppendDigestState( challenge.inout(), server::digestState( nonces.back().c_str() ) );
         }
         // Kept, so that no two challenges ever have the same address.
         kept.push_back( challenge );
         // The model gets the same pointer and the current simulated time.
         sipauth___ServerDbSetChallenge( db, challenge, nullptr );
+        // Only the order of entry tells records of the same millisecond apart.
+        auto records = model.records();
+        ties += !records.empty() && records.back().stored == now();
         model.store( now(), challenge, nonces );
     }
 
@@ -174,57 +198,99 @@
 
     void expire()
     {
-        int64_t olderThan = random( 40 );
+        int64_t olderThan = random( mix.age );
+        size_t before = model.records().size();
         // Both must agree on the oldest store time left, or on -1 when nothing is left.
         ASSERT_EQ( sipauth___ServerDbExpireChallenges( db, olderThan ), model.expire( now(), olderThan ) );
+        expired += static_cast<int>( before - model.records().size() );
     }
 
     void step()
     {
-        // Of eight outcomes, three store, two find, one expires and two advance the clock by a
-        // random amount that may be zero, so stores outnumber removals and the database grows.
-        switch( random( 8 ) )
+        // One draw over all shares; each operation takes as many outcomes as its share says.
+        int64_t draw = random( mix.store + mix.find + mix.expire + mix.advance );
+        if( draw < mix.store )
+            return store();
+        draw -= mix.store;
+        if( draw < mix.find )
+            return find();
+        draw -= mix.find;
+        if( draw < mix.expire )
+            return expire();
+        pb___SimulationAdvance( simulation, random( mix.pause ) );
+    }
+
+    // Takes so many steps and compares after each. A caller wraps it in ASSERT_NO_FATAL_FAILURE,
+    // since a FAIL in here only returns from here.
+    void run( int steps )
+    {
+        size_t most = 0;
+        int empty = 0;
+        for( int done = 0; done < steps; done++ )
         {
-        case 0:
-        case 1:
-        case 2:
-            return store();
-        case 3:
-        case 4:
-            return find();
-        case 5:
-            return expire();
-        default:
-            return pb___SimulationAdvance( simulation, random( 5 ) );
+            step();
+            expectSame( db, model );
+            // An ASSERT inside expectSame only returns from expectSame; this check stops the run and
+            // reports the step where the contents first differed.
+            if( HasFatalFailure() )
+                FAIL() << "after step " << done;
+            size_t size = model.records().size();
+            most = std::max( most, size );
+            empty += size == 0;
         }
-    }
-
+        EXPECT_GT( most, mix.most );
+        EXPECT_GE( empty, mix.empty );
+        // Once the loop has ended, a limit of 0 drops everything stored before the current
+        // millisecond, and both must return the same value.
+        EXPECT_EQ( sipauth___ServerDbExpireChallenges( db, 0 ), model.expire( now(), 0 ) );
+    }
+
+    Mix mix = usual;
     pb::Ref<sipauth___ServerDb> db = own( sipauth___ServerDbCreate( nullptr ) );
     Model model;
     std::vector<pb::Ref<sipauthServerChallenge>> kept;
     int finds = 0;
+    int takeovers = 0; // draws of a nonce that an older record owned
+    int ties = 0;      // stores in the same millisecond as the newest record left
+    int expired = 0;   // records that an expiry dropped
 };
 
 TEST_F( ServerDbRandom, DoesWhatThePlainModelDoes )
 {
-    // The largest size the model reached, checked at the end.
-    size_t most = 0;
-    for( int steps = 0; steps < 20000; steps++ )
-    {
-        step();
-        expectSame( db, model );
-        // An ASSERT inside expectSame only returns from expectSame; this check stops the test and
-        // reports the step where the contents first differed.
-        if( HasFatalFailure() )
-            FAIL() << "after step " << steps;
-        most = std::max( most, model.records().size() );
-    }
-    // The run has been worth something only when there was something to find and to drop.
+    ASSERT_NO_FATAL_FAILURE( run( 20000 ) );
+    // The run has been worth something only when there was something to find.
     EXPECT_GT( finds, 1000 );
-    EXPECT_GT( most, 8u );
-    // Once the loop has ended, a limit of 0 drops everything stored before the current
-    // millisecond, and both must return the same value.
-    EXPECT_EQ( sipauth___ServerDbExpireChallenges( db, 0 ), model.expire( now(), 0 ) );
+}
+
+// The same comparison under loads that the usual mix meets seldom.
+class ServerDbMixes : public ServerDbRandom, public testing::WithParamInterface<Mix>
+{
+protected:
+    ServerDbMixes() { mix = GetParam(); }
+};
+
+constexpr Mix mixes[] = {
+    // Stores keep taking nonces from older records, which then only expiry can remove.
+    { "FewNonces", 4, 2, 1, 1, 3, 5, 40, 5, 8, 0 },
+    // Many records share a millisecond.
+    { "ClockAtRest", 8, 6, 1, 1, 24, 5, 3, 2, 8, 0 },
+    // Records live long and nonces meet less often.
+    { "Large", 4, 2, 1, 1, 200, 5, 200, 5, 40, 0 },
+    // The database runs empty again and again.
+    { "Drained", 2, 3, 1, 2, 4, 5, 5, 5, 0, 100 },
+};
+
+INSTANTIATE_TEST_SUITE_P( Mixes, ServerDbMixes, testing::ValuesIn( mixes ),
+                          []( const auto &test ) { return std::string( test.param.name ); } );
+
+TEST_P( ServerDbMixes, DoesWhatThePlainModelDoes )
+{
+    ASSERT_NO_FATAL_FAILURE( run( 10000 ) );
+    // Far below what the shares lead one to expect; a mix that misses one of these tests too little.
+    EXPECT_GT( finds, 100 );
+    EXPECT_GT( takeovers, 100 );
+    EXPECT_GT( ties, 100 );
+    EXPECT_GT( expired, 100 );
 }
 
 // Stores 100000 challenges without anchors, every hundredth (index 0, 100, ..., 99900, so 1000 in
